Printing the movements can fail, or come out wrong, without a word to the user. If the rows shown by the grid lack a column the list reads, no preview opens and nothing explains why. If an amount is not a number, it silently counts as zero in the receipts and payments under the list, so the sheet carries wrong totals. When the grid shows rows that cannot be printed properly, the user should get a French message saying what is wrong, with the missing columns or the offending line, and no preview should open. Empty amounts are normal and must still print.

printMouvements() wraps the grid's rows in a RowSetSource, builds the report and returns whatever showReport() returns. The contract of showReport() is that when preparation fails, no preview opens, nothing is reported and the result is false. An unknown field is exactly such a failure. The movement screen simply returns the boolean of printMouvements(), so at this level nobody tells the user why the print button did nothing.

The second weakness is in sumOf(). It reads each amount with toDouble() and no success flag, so a value that is not a number becomes 0. Zero passes neither the test above 0 nor the test below 0, and the amount leaves both totals without a trace. For a treasury sheet this is worse than a failed print, because the page looks finished and its figures are wrong.

Both problems can be found before the report is built. The source reads a RowSet held in memory, so asking for its column names and looking through its amounts runs no query. I therefore want a function that takes the source and returns the French sentence to show, or an empty string when the rows can be printed. printMouvements() shows that sentence in a warning box on the given parent and returns false, which is also what a failed layout returns today.

The alternative in the code is to let sumOf() throw a ReportError. That would not help much: a short report is laid out at once, and showReport() swallows an immediate failure without a message. It would also change mouvementsReport() for anyone who builds the definition over another source, as the list printout tests do. I keep the expression tolerant and record in its comment that unreadable amounts count as 0 there, and that printMouvements() turns such rows away first. Showing a general message whenever showReport() returns false is no better, since a failure found while the preview is open is already announced by the preview, and the user would read two messages for one fault.

The check must look for the same fields that the list prints. A second list of names beside l.columns would drift the first time someone adds a column. I move the twelve ListColumn values into mouvementsColumns(), used by both the layout and the check. Their captions, fields, widths, formats and order stay as they are, so OBSERVATION is still column 9 and totalLabelColumn stays correct. The amount columns are recognised by their total flag, which is true for MONTANT and HORS SOLDE and for no other column.

Take three shown rows whose Montant_ED values are 100, -30 and the text "12,5". At present the loop gives 100 for the receipts and 30 for the payments, and the 12,5 is lost. With the check, if the third row is dated 5 March 2024 at 14:20, the user reads "Ligne 3, mouvement du 05/03/2024 14:20 : « 12,5 » n'est pas un montant (colonne MONTANT)." and no preview opens. The line number counts from 1 in the order of the grid, because the source follows visibleRows(). The date helps as well, since a line number alone is tedious to find in a long list.

Now take rows that have every column except N_CHEQUE_RECU. Today the layout most likely stops on the unknown field, and printMouvements() returns false in silence. After the change the box says "Colonnes absentes de la liste : N_CHEQUE_RECU." All the missing fields are named in one message, so that a query that lost two columns does not have to be corrected twice. This test comes before the amounts, because the amount loop needs valid column indexes for the amounts and for DATE_OP.

Empty amounts need care. Montant_ED is deliberately empty for a movement that moves no balance, and its amount then stands in Montant_HS. A null value fails to convert just as bad text does, so the success flag alone would refuse ordinary lists. I accept a value when it converts, or when its text is blank after trimming. That also covers an empty string, which a QVariant does not necessarily report as null.

A grid that shows no rows is the other boundary. A grid that was never filled has a RowSet without any column, and a message listing twelve missing names would be absurd there. The check returns an empty string as soon as the row count is 0, so this case goes on to showReport() exactly as it does now. With an empty range the two sums have nothing to read anyway.

The box runs its own event loop, so the grid may receive new rows while it is open. This is harmless, because the sentence is already a QString and the function returns straight after the box closes, without reading the source again. The message is assembled with the multi-argument form of arg(), so a stored text that contains a percent sign and a digit cannot disturb the other replacements.

A caller notices one difference in results: rows with an unreadable amount used to reach the preview and now give false. Tests should pin down a missing column, a text amount in each of the two amount columns, an empty amount that still prints and a grid without rows. The refusal tests have to close the warning box, and they should check its text as well as the false result. Whether anything above the movement screen already speaks when printing returns false still has to be checked, to avoid a second message.

@@ -1,7 +1,8 @@
 /*
  * Lays out the movements as a landscape A4 list and opens its preview. printMouvements() wraps the
- * grid's visible rows in a data source, mouvementsReport() builds the list and adds two totals
- * below it, and showReport() displays the result. The totals are expressions, worked out from the
+ * grid's visible rows in a data source and tells the user when they cannot be printed; otherwise
+ * mouvementsReport() builds the list and adds two totals below it, and showReport() displays the
+ * result. The totals are expressions, worked out from the
  * rows when the report is rendered and not when it is defined.
  */
 #include "treasury/MouvementPrintout.h"
@@ -12,17 +13,38 @@
 #include "treasury/TreasuryQueries.h"
 #include "ui/DataGrid.h"
 
+#include <QMessageBox>
+
 namespace dalu::report {
 
 namespace {
 using treasury::kOutOfBalance;
 using treasury::kSigned;
 
+// The columns of the list, left to right: the layout prints them and mouvementsProblem() checks
+// that the rows have them.
+QList<ListColumn> mouvementsColumns() {
+    const Format amount{Format::Pattern, kAmount};
+    return {{"DATE", "DATE_OP", 17, {Format::DateTime, {}}},
+            {"CATEGORIE", "CATEGORIE", 19},
+            {"MOTIF", "MOTIF", 30},
+            {"COMPTE", "COMPTE1", 16},
+            {"N° CHEQUE RECU", "N_CHEQUE_RECU", 14},
+            {"DATE CHEQUE RECU", "DATE_CHEQUE_RECU", 13, {Format::Date, {}}},
+            {"TYPE", "ENCAISSEMENT_DECAISSEMENT", 15},
+            {"UTILISATEUR", "UTILISATEUR", 19},
+            {"PROJET", "PROJET", 30},
+            {"OBSERVATION", "OBSERVATION", 30},
+            {"MONTANT", kSigned, 22, amount, true},
+            {"HORS SOLDE", kOutOfBalance, 20, amount, true}};
+}
+
 // The sum of the signed amounts above 0 (`in`) or below it, over the band's rows.
 Expression sumOf(bool in) {
     // Runs over first up to but not including last. Amounts of 100, -30, 50 and -20 give 150 for
     // the receipts and 50 for the payments, whose sign is turned so that they print as positive. A
-    // zero amount enters neither.
+    // zero amount enters neither. Text that is not a number counts as 0 here; printMouvements()
+    // refuses such rows before the report is built.
     return [in](const Context& c) -> QVariant {
         double s = 0;
         for (int r = c.first; r < c.last; ++r) {
@@ -31,6 +53,40 @@
         }
         return in ? s : -s;
     };
+}
+
+// Why `rows` cannot be printed, in the words shown to the user: the columns they lack, else the
+// first amount that is not a number. Empty when they can be, or when there is no row.
+QString mouvementsProblem(const DataSource& rows) {
+    const int count = rows.rowCount();
+    if (count == 0) return {};
+    const QStringList names = rows.columns();
+    const QList<ListColumn> columns = mouvementsColumns();
+    QStringList missing;
+    for (const ListColumn& c : columns)
+        if (!names.contains(c.field)) missing << c.field;
+    if (!missing.isEmpty())
+        return QStringLiteral("Colonnes absentes de la liste : %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+
+    const int dateColumn = int(names.indexOf(QStringLiteral("DATE_OP")));
+    for (int r = 0; r < count; ++r) {
+        for (const ListColumn& c : columns) {
+            if (!c.total) continue;
+            const QVariant v = rows.value(r, int(names.indexOf(c.field)));
+            bool isNumber = false;
+            v.toDouble(&isNumber);
+            // An empty amount is normal: a movement that moves no balance has no signed amount.
+            if (isNumber || v.toString().trimmed().isEmpty()) continue;
+            const QString date = rows.value(r, dateColumn)
+                                     .toDateTime()
+                                     .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            return QStringLiteral(
+                       "Ligne %1, mouvement du %2 : « %3 » n'est pas un montant (colonne %4).")
+                .arg(QString::number(r + 1), date, v.toString(), c.caption);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -42,20 +98,7 @@
     l.identity = identity;
     l.title = QStringLiteral("ETAT ENCAISEMENT DECAISEMENT");
     l.underlineTitle = true;
-    ListColumn montant{"MONTANT", kSigned, 22, {Format::Pattern, kAmount}, true};
-    ListColumn horsSolde{"HORS SOLDE", kOutOfBalance, 20, {Format::Pattern, kAmount}, true};
-    l.columns = {{"DATE", "DATE_OP", 17, {Format::DateTime, {}}},
-                 {"CATEGORIE", "CATEGORIE", 19},
-                 {"MOTIF", "MOTIF", 30},
-                 {"COMPTE", "COMPTE1", 16},
-                 {"N° CHEQUE RECU", "N_CHEQUE_RECU", 14},
-                 {"DATE CHEQUE RECU", "DATE_CHEQUE_RECU", 13, {Format::Date, {}}},
-                 {"TYPE", "ENCAISSEMENT_DECAISSEMENT", 15},
-                 {"UTILISATEUR", "UTILISATEUR", 19},
-                 {"PROJET", "PROJET", 30},
-                 {"OBSERVATION", "OBSERVATION", 30},
-                 montant,
-                 horsSolde};
+    l.columns = mouvementsColumns();
     // Counted from 0, column 9 is OBSERVATION, just left of MONTANT; adding or removing a column
     // before it means changing this number.
     l.totalLabelColumn = 9;
@@ -89,6 +132,13 @@
 bool printMouvements(Data1& data, const DataGrid& grid, QWidget* parent) {
     // What the grid shows, in its order: its search and column filters apply.
     const report::RowSetSource source(grid.rows(), grid.visibleRows());
+    // showReport() is silent when the layout fails at once, so a fault in the rows is said here.
+    const QString problem = report::mouvementsProblem(source);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("Impression des mouvements"),
+                             QStringLiteral("Impression impossible.\n") + problem);
+        return false;
+    }
     // The source is a local of this function and the report points at it, so the preview must be
     // finished with the report before showReport() returns.
     return report::showReport(
